The Windows text-fit check can come back clean without having looked at anything. If the tab control or the Pokemon list gives no entries, if a tab or a Pokemon cannot be shown, or if a control does not answer when asked for its text, the failure is dropped and the result can read as "all texts fit". These cases should appear in the returned lines, repeats condensed into a count and a first example, and the allowed list must not hide them. Lines and names produced today stay as they are.

Win32TextsThatDoNotFit builds a Win32FitSubject, hands it to WalkTextFit and returns whatever the walk returns. The result is a list of strings about texts that do not fit, plus lines about allowed controls that always fit. With an empty allowed list, an empty result therefore means success. The trouble is that several methods of the subject turn a failed query into an ordinary value, and that value looks like success to the walk.

The clearest case is TabCount. Ask returns nullopt when the window is missing or does not answer in time, and value_or(0) makes that a count of zero. The constructor does the same with the Pokemon list: a nullopt from ComboEntries becomes an empty vector, so PokemonCount returns 0. A walk over zero tabs or zero Pokemon has nothing to measure, so it has no misfit to report.

ShowTab and ShowPokemon are subtler, because they do keep the failure, but only as a suffix on the name they return. That name probably reaches the report only when some control on that tab does not fit. If the controls that are still visible all fit, the text after "not shown" disappears, although the wanted page was never on screen. The measurements then belong to whatever was displayed before.

The last case is in VisibleControls. For any class other than static, WindowText returns an optional, and value_or("") makes a failed read look like an empty text. The next line skips empty texts, so a control that did not answer within the time-out is treated exactly like a control with nothing to draw. It leaves no trace in the result.

I want each of these failures to end up in the returned vector. FitSubject has no channel for them, and its interface is declared in a header shared with whatever other toolkits use the walk, so I leave it alone. The subject can keep its own record while the walk runs, and Win32TextsThatDoNotFit can append that record once WalkTextFit has returned. The existing lines keep their order and come first.

One alternative is to pass the failure through DoesNotFit, as an invented misfit of some control. That does not work for zero tabs, where DoesNotFit is never reached, and it would put the failure under a control name that the allowed list may cover. Throwing an exception at the first failure is another option, but it would lose the misfits already found, and the functions here report through strings. A separate record avoids both problems.

The record needs some condensing. The walk goes through every Pokemon on every tab, so a program that stops answering halfway could yield a line for each remaining step. A small class, Unchecked, therefore groups by what was not checked, counts the repetitions and keeps the first example. This is close in spirit to the walk's own lines, which give a number of Pokemon and one example.

For the grouping to be useful, the lines have to say where the failure happened. ShowTab stores the name it found in tab_, and ShowPokemon stores the requested name in current_pokemon_. Failures to show a Pokemon are grouped per tab, and unread texts are grouped per control and tab. Both members start with a neutral text, so a failure before the first ShowTab or ShowPokemon still gives a readable line.

Take a program with a tab named "Moves" whose show_tab action returns "time-out". Today ShowTab returns "Moves (not shown: time-out)", and if the controls still on screen fit, that string goes no further. Under the new code ShowTab returns the same string, and the result also ends with: not checked: the texts of tab "Moves" (1x, first: time-out). The count is 1 if the walk asks for that tab once.

For the second example, suppose the tab control does not answer TCM_GETITEMCOUNT and allowed is empty. Today TabCount returns 0 and the caller most likely gets an empty vector, which is the same answer as for a perfect program. Under the new code TabCount still returns 0, but the result contains a "not checked: any tab" line, with the example that the tab control is missing or did not answer. If the walk calls TabCount more than once, only the number in that line grows.

An answered count of zero deserves the same treatment as no answer. faunary's main window is meant to have page tabs and a filled Pokemon list, so an empty one also means that nothing was checked. I keep the two causes apart in the example text, because "the list is empty" and "the list is missing or did not answer" send a reader to different places. The values that TabCount and PokemonCount return do not change.

There is one race to respect in VisibleControls. A page's control can be destroyed between the enumeration of the children and the request for its text, and then a failed read is no gap in the check. So I record an unread text only while IsWindow still says that the window exists. A control that answers with an empty text is skipped without a line, as today. It still has to be checked that WindowText gives an empty string for such a control, and not nullopt.

The visible effect for a caller is extra strings at the end of the vector, and only when something went unchecked. The caller probably treats any returned line as a failed check, which is the behaviour I want here. The allowed list has no influence on these lines, since they never pass through WalkTextFit. The signature of Win32TextsThatDoNotFit stays the same, so calling code compiles unchanged.

A test can pin this down through Win32FitActions alone. With a show_tab that returns a non-empty string for one tab, the result should contain a "not checked" line naming that tab, even if all the texts fit. A show_pokemon that fails for several rows on one tab should give one line for that tab, with the number of failures and the first name. With a healthy program and actions that return "", there should be no "not checked" line.

@@ -96,13 +96,48 @@
   return ToCp1252(wide);
 }
 
+// What the walk could not look at: a tab or a Pokemon that was not shown, a
+// text that was not read. The same gap makes one line, with how often it
+// came up and its first example.
+class Unchecked {
+ public:
+  void Add(const std::string& what, const std::string& example) {
+    for (Entry& entry : entries_) {
+      if (entry.what != what) continue;
+      ++entry.times;
+      return;
+    }
+    entries_.push_back({what, example, 1});
+  }
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Entry& entry : entries_) {
+      lines.push_back("not checked: " + entry.what + " (" + std::to_string(entry.times) +
+                      "x, first: " + entry.example + ")");
+    }
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    std::string example;
+    int times;
+  };
+  std::vector<Entry> entries_;
+};
+
 class Win32FitSubject final : public FitSubject {
  public:
   Win32FitSubject(HANDLE process, HWND main_window, const Win32FitActions& actions)
       : process_(process), main_(main_window), actions_(actions), dc_(CreateCompatibleDC(nullptr)) {
     // The font the program gives every control of its pages.
     previous_font_ = SelectObject(dc_, reinterpret_cast<HGDIOBJ>(tk::StockGuiFont().value));
-    pokemon_ = ComboEntries(GetDlgItem(main_, kPokemonListId)).value_or(std::vector<std::string>());
+    const auto entries = ComboEntries(GetDlgItem(main_, kPokemonListId));
+    if (entries) pokemon_ = *entries;
+    if (pokemon_.empty()) {
+      unchecked_.Add("any Pokemon", entries ? "the list is empty" : "the list is missing or did not answer");
+    }
   }
   ~Win32FitSubject() override {
     SelectObject(dc_, previous_font_);
@@ -111,20 +146,33 @@
   Win32FitSubject(const Win32FitSubject&) = delete;
   Win32FitSubject& operator=(const Win32FitSubject&) = delete;
 
-  int TabCount() override { return Ask(GetDlgItem(main_, kPageTabsId), TCM_GETITEMCOUNT).value_or(0); }
+  // What went unchecked so far, for the end of the report.
+  std::vector<std::string> NotChecked() const { return unchecked_.Lines(); }
+
+  int TabCount() override {
+    const std::optional<int> count = Ask(GetDlgItem(main_, kPageTabsId), TCM_GETITEMCOUNT);
+    if (count.value_or(0) <= 0) {
+      unchecked_.Add("any tab", count ? "the tab control has none" : "the tab control is missing or did not answer");
+    }
+    return count.value_or(0);
+  }
   std::string ShowTab(int tab) override {
     const std::string failure = actions_.show_tab(tab);
     TCITEMA item{};
     item.mask = TCIF_TEXT;
     const auto got = SendRemote(process_, GetDlgItem(main_, kPageTabsId), TCM_GETITEMA, static_cast<WPARAM>(tab), item);
-    const std::string name = got && got->answer != FALSE ? got->text : "tab " + std::to_string(tab);
-    return failure.empty() ? name : name + " (not shown: " + failure + ")";
+    tab_ = got && got->answer != FALSE ? got->text : "tab " + std::to_string(tab);
+    if (failure.empty()) return tab_;
+    unchecked_.Add("the texts of tab \"" + tab_ + "\"", failure);
+    return tab_ + " (not shown: " + failure + ")";
   }
   int PokemonCount() override { return static_cast<int>(pokemon_.size()); }
   std::string ShowPokemon(int row) override {
     const std::string failure = actions_.show_pokemon(row);
-    const std::string& name = pokemon_[static_cast<std::size_t>(row)];
-    return failure.empty() ? name : name + " (not shown: " + failure + ")";
+    current_pokemon_ = pokemon_[static_cast<std::size_t>(row)];
+    if (failure.empty()) return current_pokemon_;
+    unchecked_.Add("Pokemon on tab \"" + tab_ + "\"", current_pokemon_ + ": " + failure);
+    return current_pokemon_ + " (not shown: " + failure + ")";
   }
   std::vector<Shown> VisibleControls() override {
     shown_.clear();
@@ -134,7 +182,18 @@
       const std::string class_name = Lower(ClassName(child));
       // A static's text is its window text, which the system keeps: read
       // without a message to the program, thousands of times over.
-      const std::string text = class_name == "static" ? ServerText(child) : WindowText(child).value_or("");
+      const std::optional<std::string> answer =
+          class_name == "static" ? std::optional<std::string>(ServerText(child)) : WindowText(child);
+      if (!answer) {
+        // A control may go away while it is asked; one that is still there
+        // went unchecked.
+        if (IsWindow(child)) {
+          unchecked_.Add(class_name + " " + std::to_string(GetDlgCtrlID(child)) + " on tab \"" + tab_ + "\"",
+                         "its text was not read with " + current_pokemon_);
+        }
+        continue;
+      }
+      const std::string& text = *answer;
       if (text.empty()) continue;
       RECT client{};
       GetClientRect(child, &client);
@@ -163,6 +222,9 @@
   HGDIOBJ previous_font_ = nullptr;
   std::vector<std::string> pokemon_;
   std::vector<Control> shown_;
+  std::string tab_ = "shown at start";                  // the tab last asked for
+  std::string current_pokemon_ = "the Pokemon at start";  // the Pokemon last asked for
+  Unchecked unchecked_;
 };
 
 }  // namespace
@@ -170,5 +232,8 @@
 std::vector<std::string> Win32TextsThatDoNotFit(HANDLE process, HWND main_window, const Win32FitActions& actions,
                                                 const std::vector<std::string>& allowed) {
   Win32FitSubject subject(process, main_window, actions);
-  return WalkTextFit(subject, allowed);
-}
+  std::vector<std::string> lines = WalkTextFit(subject, allowed);
+  // A walk with gaps must not read as one whose texts all fit.
+  for (const std::string& line : subject.NotChecked()) lines.push_back(line);
+  return lines;
+}
